ScratchDirTest and ScratchDir each carry their own copy of the code that makes a scratch directory, enters it, leaves it and removes it, and the copies have drifted apart. When mkdtemp fails, ScratchDir returns cleanly to the directory it started from, but ScratchDirTest::TearDown throws and leaves the U5 environment variables as they are, so they can leak into later tests. We want one behaviour for both classes: the test fails with "no scratch directory", and teardown still restores the previous directory and, for ScratchDirTest, the settings. Successful runs must behave as they do today.

ScratchDirTest::SetUp and the ScratchDir constructor do the same job. Both fill the template "/tmp/tarvelon-test-XXXXXX" through mkdtemp, store the path in dir_, store the previous working directory in oldDir_ and make the new directory current. ScratchDirTest::TearDown and the ScratchDir destructor then undo it in the same order: back to oldDir_ first, then remove_all on dir_. The template, the order of steps and the cleanup rule therefore exist twice, and a change to any of them has to be made in both places.

The copies already disagree on what happens when mkdtemp returns null. The constructor records a failure with ADD_FAILURE, leaves dir_ empty, still reads the current directory into oldDir_, and skips the move. Its destructor goes back to a valid oldDir_ and removes nothing. SetUp uses ASSERT_NE(d, nullptr), which returns from the function before either dir_ or oldDir_ is assigned.

That early return matters because GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown starts with std::filesystem::current_path(oldDir_), and with an empty oldDir_ this overload throws a filesystem_error. The two loops that restore the environment come after that call, so they never run. The failed test is then reported with a second, confusing error on top of the real one, and any U5 variable changed before teardown keeps its changed value. A fixture derived from ScratchDirTest could well set such a variable after calling the base SetUp, since fixtures in this program do call setenv on U5DATA.

The fix I prefer is to give the shared behaviour one home in the anonymous namespace. EnterScratchDir takes pointers to the two strings, writes the current directory into *oldDir first, then calls mkdtemp, and returns false if that fails. LeaveScratchDir takes both strings, returns to oldDir, and calls remove_all only when dir is not empty. SetUp wraps the first in ASSERT_TRUE and the constructor checks it with a plain if and ADD_FAILURE, so each class keeps its own way of failing while the steps themselves are common.

The more obvious object-oriented route is to have ScratchDirTest own a ScratchDir. I decide against it because dir_ and oldDir_ are protected members of the fixture, and derived tests probably read dir_ directly; ScratchDir keeps its own strings private and offers no accessor. It would also mean changing the class declarations, which is a lot of movement for a problem that free functions with internal linkage solve. With the helpers, both classes keep exactly the members they have.

The order inside EnterScratchDir is deliberate. Reading the current directory before mkdtemp is what makes oldDir_ valid on the failure path for both classes. It also means that if current_path() itself throws, no directory has been created yet, whereas both present versions would already have made one. I assign *dir before moving into the new directory, so if the move throws during SetUp, dir_ is already set and TearDown can still remove the directory. Returning the path as the function's result would lose that, because the assignment in the caller would never happen; this is why both strings are out-parameters and the result is only a bool.

Take the normal case with "/work/build" as the current directory, and suppose mkdtemp yields "/tmp/tarvelon-test-a1B2c3". Under the present SetUp, dir_ becomes "/tmp/tarvelon-test-a1B2c3", oldDir_ becomes "/work/build", and the process sits in the scratch directory. The new SetUp ends with the same three facts. TearDown then returns to "/work/build" and deletes the directory in both versions, so a passing test should notice no difference.

Now take the same start with mkdtemp failing, for instance because /tmp is full. Today SetUp leaves both strings empty, TearDown calls current_path("") and throws, and the settings are not restored. With the shared helper, oldDir_ is "/work/build" and dir_ is empty; TearDown changes to "/work/build", which is already current, skips the removal, and goes on to the environment. For ScratchDir the same failure gives the same result as now: one recorded failure, and a destructor that removes nothing.

The environment half of TearDown moves next to ProgramSettings as RestoreProgramSettings, so the function that reads the settings and the one that puts them back sit together, and TearDown becomes two calls that mirror SetUp. The logic stays as it is. If U5DATA was "/old" before the test, and the test sets U5DATA to "/new" and adds U5BACKEND=headless, the first loop unsets U5BACKEND because it is missing from the saved map, and the second writes U5DATA back to "/old". I keep the restore after LeaveScratchDir, as today; with oldDir_ always recorded, the usual cause of a throw before it is gone. It can still throw if the previous directory has been deleted meanwhile, which both versions treat as an error.

One visible detail changes: the fixture's failure text. ASSERT_NE prints a comparison of d with nullptr, while the new assertion carries the same "no scratch directory" message as ScratchDir. It remains a fatal failure, so the test body is still skipped. The opening comment of the file should also say that both classes go through the shared functions and what happens when no directory can be made.

For tests, the useful checks on the success path are that the current directory inside a ScratchDir block differs from the one before it, that the earlier directory is current again after the block, and that the scratch path no longer exists. For the fixture, a U5 variable added during a test should be gone afterwards, and a changed one should have its old value. The mkdtemp failure is harder to pin down because the /tmp template is fixed, so I would verify that path by reading it rather than add a hook only for a test.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down what tests share: a per-test scratch working directory, the U5
  * environment variables put back after each test, the virtual clock on the headless backend, and
- * the paths of the generated game data and the source tree. ScratchDirTest and ScratchDir each
- * create a mkdtemp directory and make it current, and on teardown they return to the previous
- * directory before removing it.
+ * the paths of the generated game data and the source tree. ScratchDirTest and ScratchDir both
+ * go through EnterScratchDir and LeaveScratchDir, which create a mkdtemp directory and make it
+ * current, and on teardown return to the previous directory before removing it. When no
+ * directory can be made the test fails, and teardown finds nothing to remove.
  */
 #include "tests/support/harness.h"
 
@@ -28,45 +29,55 @@
   }
   return out;
 }
+
+// Puts the program's settings back to `settings`, an earlier result of ProgramSettings.
+// Variables that have appeared since are unset; the second loop then writes every earlier
+// variable back with its old value, which also undoes any changes made in between.
+void RestoreProgramSettings(const std::map<std::string, std::string>& settings) {
+  for (const auto& [name, value] : ProgramSettings())
+    if (!settings.count(name)) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Makes a fresh empty directory current. *oldDir receives the directory that was current
+// before, also when mkdtemp fails, and *dir the path of the new one. Returns false when
+// mkdtemp fails; *dir and the current directory then stay as they were.
+bool EnterScratchDir(std::string* dir, std::string* oldDir) {
+  *oldDir = std::filesystem::current_path().string();
+  char tmpl[] = "/tmp/tarvelon-test-XXXXXX";
+  if (!mkdtemp(tmpl)) return false;
+  *dir = tmpl;
+  std::filesystem::current_path(*dir);
+  return true;
+}
+
+// Undoes EnterScratchDir. The old directory is made current again before the removal, so the
+// process is not left inside a deleted directory. An empty `dir` means that none was made, and
+// nothing is removed.
+void LeaveScratchDir(const std::string& dir, const std::string& oldDir) {
+  std::filesystem::current_path(oldDir);
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 void ScratchDirTest::SetUp() {
   oldSettings_ = ProgramSettings();
-  char tmpl[] = "/tmp/tarvelon-test-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  ASSERT_NE(d, nullptr);
-  dir_ = d;
-  oldDir_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_);
+  ASSERT_TRUE(EnterScratchDir(&dir_, &oldDir_)) << "no scratch directory";
 }
 
 void ScratchDirTest::TearDown() {
-  // The old directory is made current again before the removal, so the process is not left inside
-  // a deleted directory.
-  std::filesystem::current_path(oldDir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  // Variables that appeared during the test are unset; the loop below then writes every earlier
-  // variable back with its old value, which also undoes any changes the test made.
-  for (const auto& [name, value] : ProgramSettings())
-    if (!oldSettings_.count(name)) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : oldSettings_) ::setenv(name.c_str(), value.c_str(), 1);
+  LeaveScratchDir(dir_, oldDir_);
+  RestoreProgramSettings(oldSettings_);
 }
 
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/tarvelon-test-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  if (!d) ADD_FAILURE() << "no scratch directory";
-  // When mkdtemp fails, dir_ stays empty, so the destructor removes nothing.
-  dir_ = d ? d : "";
-  oldDir_ = std::filesystem::current_path().string();
-  if (d) std::filesystem::current_path(dir_);
+  if (!EnterScratchDir(&dir_, &oldDir_)) ADD_FAILURE() << "no scratch directory";
 }
 
 ScratchDir::~ScratchDir() {
-  std::filesystem::current_path(oldDir_);
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  LeaveScratchDir(dir_, oldDir_);
 }
 
 void UseTestClock(uint64_t startNs) {
